Writing JSON does more work per token than it needs to. A short string or object key goes into the output through several separate appends: opening quote, text, closing quote and, for a key, the colon. A float collects its digits in a temporary string, which may allocate when there are many of them, and then reaches the output in pieces. Records and replies consist mostly of such tokens, so this overhead lies on the hot path. Make short strings, keys and floats cheaper to write in both the compact and pretty forms, with the output text staying byte for byte identical.

The cost I am after is the fixed overhead per token, not the escaping itself. Every append to a `std::string` checks the capacity, updates the size and writes the terminator again. For a long text that is negligible, but a typical key is only a few characters long, and there the bookkeeping can weigh as much as the bytes that are actually stored.

`write_string` shows this clearly. It calls `reserve`, pushes the opening quote, calls `resize_and_overwrite` for one step of text and pushes the closing quote. The places that write a key then append `:` or `: ` as well. For the key `id`, that makes five operations on the output to produce the five bytes `"id":`. Callers build records with chains such as `w.key("id").string(r.id)`, so this sequence runs for each member they write.

`write_float` has a different problem. It copies the significant digits one at a time into a `std::string` called `digits`. A double can need 17 of them, which is more than the small-string buffer holds in some standard libraries, libstdc++ among them, so such a value costs a heap allocation and a free. After that, the sign, the leading zeros, the digits, the point and the exponent are appended to `out` separately, and the exponent passes through another temporary from `std::to_string`.

For strings, I put the quotes and whatever follows a key into the same `resize_and_overwrite` call that already writes the text. The new internal function `append_quoted` takes a `tail`, which is `:` for compact members and `Writer::key`, `: ` for pretty members, and empty for a plain string. When the text fits in one step of `kEscapeStep` bytes, the whole token is a single operation on the output. `write_string` keeps its signature and passes an empty tail, so its callers are unaffected.

The room requested in that branch is six bytes per input byte, two for the quotes and the size of the tail. The loop for longer texts already uses the same factor of six for its steps. For `id` with a colon, this asks for 15 bytes beyond the current size, and the lambda returns the size actually reached, which is five more than before. An empty string asks for two bytes and yields `""`. A text of exactly 1024 bytes still takes the short branch, because the comparison is `<=`.

Longer texts keep the stepping loop, because requesting six times a large text at once is exactly what the comment above `kEscapeStep` rules out. The `reserve` call now belongs to that path alone. There `s.size()` is always greater than `kEscapeStep`, so the `std::min` expression reduces to `kEscapeStep`, and I add `tail.size()` to the total. The short path needs no `reserve` of its own, since `resize_and_overwrite` already makes sure of the capacity.

I also considered building each token in a stack array and appending it. That suits floats, whose length has a small bound, but for strings it would mean an array of over six kilobytes and a second copy of every text. Writing directly into the output avoids both. Folding the comma into the key as well would save one more append, but each writer tracks `first` or `first_` itself, and threading that through the helper would complicate it for little return.

For floats, the digits can stay where they are. `mant` should be a view into `buf` with any minus sign already skipped, so its first digit is at `buf` or one byte later. If the mantissa has more than one character, its second one is the point. Copying the leading digit over the point and moving the pointer forward by one makes the digits contiguous without a second buffer. This leaves the exponent's characters in `buf` untouched, and `exp` already holds its value by then, which the layout conditions below depend on.

The layout then goes into a local array, `text`, and reaches `out` with one append. The plain form with a negative exponent is longest at a sign, `0.`, four zeros and 17 digits, which makes 24 bytes. The scientific form also reaches 24: a sign, 17 digits, a point, `e`, the exponent's sign and three exponent digits. An array of 32 bytes therefore leaves some slack. The exponent is still formatted as a plain integer, so `1.5e-7` does not acquire a padded exponent.

Take 0.30000000000000004, whose mantissa is `3.0000000000000004` with exponent -1. Today, 17 characters are pushed into `digits`, followed by an append of `0.`, an append of no zeros and an append of the digits. With the new layout, the `3` overwrites the point, `n` becomes 17, and `0.` and the digits are copied into `text`. Both ways give `0.30000000000000004`.

The conditions that select a layout stay as they are, including the range from -5 to 15 and the test `exp + 1 >= n`. Negative zero has the single digit `0`, exponent 0 and `neg` set, so it skips the shift and comes out as `-0.0`. For 1e16, the exponent 16 is outside the plain range and `n` is 1, so no point is written and the result is `1e+16`.

Tests should pin the bytes rather than the number of appends. For strings, I want lengths of 0, 1, 1023, 1024 and 1025, both clean and made entirely of control characters, written into an output that already holds text. The same lengths should be used as keys through `write_compact`, `write_pretty` and `Writer::key`, to check the tail on both branches. For floats, the useful cases are one digit and 17 digits, both signs, and exponents -6, -5, 15 and 16, plus a value with a three-digit exponent.

@@ -119,12 +119,24 @@
 // never asks for six times its size at once.
 constexpr std::size_t kEscapeStep = 1024;
 
-} // namespace
-
-void write_string(std::string& out, std::string_view s) {
+// Appends `s` quoted and escaped, then `tail`: what follows a key, empty after a plain string.
+void append_quoted(std::string& out, std::string_view s, std::string_view tail) {
+  // A text of one step, as keys and most values are, is a single write: quotes and tail with it.
+  if (s.size() <= kEscapeStep) {
+    const std::size_t at = out.size();
+    out.resize_and_overwrite(at + 6 * s.size() + 2 + tail.size(), [&](char* p, std::size_t) {
+      char* q = p + at;
+      *q++ = '"';
+      q = escape_into(q, s);
+      *q++ = '"';
+      q += tail.copy(q, tail.size());
+      return static_cast<std::size_t>(q - p);
+    });
+    return;
+  }
   // Room for a text without escapes, its quotes and the worst case of one step: a long string (a
   // terminal's read) grows the output once, not by doubling from a few bytes.
-  out.reserve(out.size() + s.size() + 2 + 5 * std::min(s.size(), kEscapeStep));
+  out.reserve(out.size() + s.size() + 2 + tail.size() + 5 * kEscapeStep);
   out.push_back('"');
   while (!s.empty()) {
     const std::string_view step = s.substr(0, kEscapeStep);
@@ -135,6 +147,13 @@
     s.remove_prefix(step.size());
   }
   out.push_back('"');
+  out += tail;
+}
+
+} // namespace
+
+void write_string(std::string& out, std::string_view s) {
+  append_quoted(out, s, {});
 }
 
 void write_float(std::string& out, double v) {
@@ -159,37 +178,44 @@
     neg = true;
     mant.remove_prefix(1);
   }
-  std::string digits; // significant digits without the point
-  for (char c : mant)
-    if (c != '.')
-      digits.push_back(c);
+  // The significant digits without the point, in place: the leading one moves onto the point.
+  char* digits = buf + (neg ? 1 : 0);
+  int n = static_cast<int>(mant.size());
+  if (n > 1) {
+    digits[1] = digits[0];
+    ++digits;
+    --n;
+  }
+  char text[32]; // 24 at most: a sign, "0.", four zeros and 17 digits
+  char* p = text;
   if (neg)
-    out.push_back('-');
-  const int n = static_cast<int>(digits.size());
+    *p++ = '-';
   if (exp >= -5 && exp <= 15) {
     if (exp < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out += digits;
+      p = std::copy_n("0.", 2, p);
+      p = std::fill_n(p, -exp - 1, '0');
+      p = std::copy_n(digits, n, p);
     } else if (exp + 1 >= n) {
-      out += digits;
-      out.append(static_cast<std::size_t>(exp + 1 - n), '0');
-      out += ".0";
+      p = std::copy_n(digits, n, p);
+      p = std::fill_n(p, exp + 1 - n, '0');
+      p = std::copy_n(".0", 2, p);
     } else {
-      out.append(digits, 0, static_cast<std::size_t>(exp + 1));
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(exp + 1));
-    }
+      p = std::copy_n(digits, exp + 1, p);
+      *p++ = '.';
+      p = std::copy_n(digits + exp + 1, n - exp - 1, p);
+    }
+    out.append(text, p);
     return;
   }
-  out.push_back(digits[0]);
+  *p++ = digits[0];
   if (n > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exp < 0 ? '-' : '+');
-  out += std::to_string(exp < 0 ? -exp : exp);
+    *p++ = '.';
+    p = std::copy_n(digits + 1, n - 1, p);
+  }
+  *p++ = 'e';
+  *p++ = exp < 0 ? '-' : '+';
+  p = std::to_chars(p, text + sizeof text, exp < 0 ? -exp : exp).ptr;
+  out.append(text, p);
 }
 
 namespace {
@@ -243,8 +269,7 @@
       if (!first)
         out.push_back(',');
       first = false;
-      write_string(out, k);
-      out.push_back(':');
+      append_quoted(out, k, ":");
       write_compact(out, e);
     }
     out.push_back('}');
@@ -286,8 +311,7 @@
         out.push_back(',');
       first = false;
       newline_indent(out, level + 1);
-      write_string(out, k);
-      out += ": ";
+      append_quoted(out, k, ": ");
       write_pretty(out, e, level + 1);
     }
     newline_indent(out, level);
@@ -341,8 +365,7 @@
 }
 Writer& Writer::key(std::string_view k) {
   separate();
-  write_string(out_, k);
-  out_.push_back(':');
+  append_quoted(out_, k, ":");
   first_ = true; // the value that follows takes no comma
   return *this;
 }
